completeURL spoils some references that the URL parser refuses and that it finishes as text. A dot segment survives when it lies nearer the start of the URL than the end of the base, while "/../" inside a query is collapsed as if it were path. A reference starting with '/' that has an early colon, as in "/at 10:30.html", comes back unresolved. Completed URLs serve as look-up keys, so these results miss. Dot segments should be resolved throughout the path and left alone in query and fragment. Rooted references should be completed despite a colon, or give null when no base can complete them.

completeURL asks the URL parser first and falls back to text only when the parser refuses the reference, for example because it contains a blank. The fallback has three steps of interest here. It decides whether the reference is absolute already, it joins the reference to the base, and it removes dot segments from the joined string. The first and the last of these steps give wrong answers for ordinary input.

The dot segment loop starts at b.size() - 1, the last character of the base. That is the right place when the reference is appended directly to the base, because everything before it belongs to the base. It is the wrong place when the joined text keeps only the host or the scheme of the base, because the path of the reference then begins much earlier. The longer the directory of the base, the more of the new path the loop skips.

Take a base whose path is /docs/guide/ and a joined text on the same host whose path is /img/../my logo.png. The base path has 12 characters, so the loop begins 11 characters past the host. The dot segment begins 4 characters past the host, so the loop never sees it and the result keeps /img/../my logo.png. With the new code the path becomes /my logo.png, whatever the length of the base.

The loop also has no end other than the end of the string. With the same base and the path /find me?from=/a/../b, it reaches the "/../" in the query, takes the '/' before "a" as the previous separator and leaves /find me?from=/b. The parameter value has changed, so the URL asks for something else. The new code has to return this text exactly as it was joined.

The third fault is in the colon test. A colon among the first ten characters is taken as the end of a scheme and the reference is returned unchanged. In "/at 10:30.html" the colon is at index 6, so the caller receives a path without a host. The same happens to "//host:80/x y", where the colon only introduces a port. A scheme cannot contain '/', so a reference that starts with '/' never has one, and the test can simply exclude that case.

I considered a stricter scheme check that accepts only letters, digits and the few permitted signs before the colon. It would also change the answer for references without a leading slash, which today come back as they are and would mostly become null, since the joined text must parse. That is a different decision with a different risk, so I keep the limit of ten and exempt only rooted references.

For the dot segments, the smallest repair would be to start the loop at h instead of at the end of the base and to add an upper bound. The upper bound would move with every removal, on top of the two removal cases, the special treatment of the end and the manual reset of p that the loop already has. I prefer to replace the loop with a file-local helper, withoutDotSegments, that cuts out the path once, splits it at '/', and rebuilds it from the segments that stay. The prefix and the rest of the URL are then copied without being looked at.

The helper has to agree with the loop wherever the loop is right. The first segment is the empty text before the leading '/', and it is never dropped, so a surplus ".." cannot climb above the host: /../x gives /x, which is also what clamping to h achieves. A closing ".." or "." leaves an empty last segment, so /a/b/.. gives /a/ and /a/. gives /a/. An empty segment counts as a segment, so /a//../b gives /a/b, as the loop has it when its scan covers that part.

hostEnd needs attention as well, because the helper relies on it for the start of the path. Today it looks only for '/', so in a URL whose query follows the host directly it runs on into the query. I let it stop at '?' and '#' too. The search for the end of the path is the same operation with other characters, so both go through one small function, firstDelimiter. This also gives a sound host part for a base of that form wherever hostEnd is applied to the base.

Text without any colon has no scheme, and hostEnd answers -1 for it. The helper returns such text unchanged, because there is no telling where its path begins. That differs from the loop, which would still collapse segments there, but it can only arise from a base that is itself without a scheme, and the result is no absolute URL in either case. A null string takes the same exit, so a failed completion remains null without a separate test.

The block before the loop asks the parser once more for the reference against mHTTP->nsurl(). That call has been made with the same arguments further up, and the text part is reached only when it did not succeed, so it cannot give a new answer. I drop it and note at the first call that this is the parser's last try at the bare reference. When the base is null the result is then always null, and the separate return for a null base has no purpose any more.

One consequence deserves a mention. With no base at all, "/at 10:30.html" used to come back as it was and now gives null. That fits the contract that null means no way worked, and a bare path is not a completed URL anyway. The page loader, the image renderer and the table renderer all call completeURL, and they probably test for null already, since a reference with a blank and no base gives null today. That still has to be checked at those places.

The gain for callers lies in the keys. Captured resources are stored by URL string, so a spelling with a leftover dot segment or an altered query cannot match the entry for the same resource. Two links that reach one page by different paths should probably also collapse into one entry now, as their completed forms become equal.

The tests should pin the three faults with a base of some depth, since a page directly under the host hides the first one. I would check the paths /img/../my logo.png and /find me?from=/a/../b, the same dots behind a '#', and "/at 10:30.html" and "//host:80/x y" against a base and the first of them without one. Next to these belong the cases that must not move: a surplus "..", a closing ".." and ".", and a reference such as "mailto:a b", which still comes back as it is written.

@@ -46,15 +46,53 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the first of the delimiters in a URL at or after `from`,
+// or the URL's size when none of them follows.
+qsizetype firstDelimiter(const QString &url, QStringView delimiters, qsizetype from)
+{
+    for (qsizetype i = from; i < url.size(); ++i) {
+        if (delimiters.contains(url.at(i)))
+            return i;
+    }
+    return url.size();
+}
+
 // The position just past a URL's host: from the first ':' three characters
-// on, then to the next '/' (or the end).
+// on, then to the next '/', '?' or '#' (or the end). -1 without a ':'.
 qsizetype hostEnd(const QString &url)
 {
     const qsizetype colon = url.indexOf(u':');
-    if (colon < 0)
-        return -1;
-    const qsizetype slash = url.indexOf(u'/', colon + 3);
-    return slash < 0 ? url.size() : slash;
+    return colon < 0 ? -1 : firstDelimiter(url, u"/?#", colon + 3);
+}
+
+// Removes the dot segments from a URL's path, working on the text because the parser may refuse
+// it: the path «/a/b/../c d» gives «/a/c d». A query or fragment is copied as it stands, since
+// dots and slashes are plain data there.
+QString withoutDotSegments(const QString &url)
+{
+    const qsizetype pathStart = hostEnd(url);
+    // Without a scheme there is no telling where the path begins. Null text leaves here too.
+    if (pathStart < 0)
+        return url;
+    const qsizetype pathEnd = firstDelimiter(url, u"?#", pathStart);
+    const QStringList segments = url.mid(pathStart, pathEnd - pathStart).split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool parent = segment == QLatin1String("..");
+        if (!parent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // The first segment is the empty text before the leading '/'. It always stays, so that a
+        // surplus ".." ends at the host.
+        if (parent && kept.size() > 1)
+            kept.removeLast();
+        // A closing dot segment names a directory: the path goes on ending in '/'.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return url.left(pathStart) + kept.join(QChar(u'/')) + url.mid(pathEnd);
 }
 
 } // namespace
@@ -117,7 +155,8 @@
 
 // Makes a reference absolute, first with the URL parser against the base, then against the address
 // of the HTTP object, and at last by joining text. A null result means that no way worked; callers
-// must test for it. A null reference gives null, whereas an empty one is still resolved.
+// must test for it. A null reference gives null, whereas an empty one is still resolved. Joined
+// text has the dot segments of its path removed; its query and fragment stay as written.
 QString MQHTMLObject::completeURL(const QString &reference)
 {
     if (reference.isNull())
@@ -129,15 +168,17 @@
             url = kit::urlFromString(reference, *base);
     }
     // Reached when there is no base, when the base does not parse or when the reference was
-    // refused against it.
+    // refused against it. This is the parser's last try at the bare reference.
     if (!url && mHTTP && mHTTP->hasURL())
         url = kit::urlFromString(reference, mHTTP->nsurl());
     if (url)
         return kit::absoluteString(*url);
 
     // The URL parser refused the reference (a blank in it, say): complete it as text.
+    // A colon near the start ends a scheme, and the reference is absolute already. One that starts
+    // with '/' has no scheme, so its colon belongs to a port or to the path.
     const qsizetype colon = reference.indexOf(u':');
-    if (colon >= 0 && colon < 10)
+    if (!reference.startsWith(u'/') && colon >= 0 && colon < 10)
         return reference;
     QString result;
     bool tryJoined = true;
@@ -164,49 +205,9 @@
                 result = kit::absoluteString(kit::standardizedUrl(*joined));
         }
     }
-    if (result.isNull() && mHTTP && mHTTP->hasURL()) {
-        if (const auto relative = kit::urlFromString(reference, mHTTP->nsurl()))
-            result = kit::absoluteString(*relative);
-    }
-    if (result.isNull())
-        return QString();
-    if (b.isNull())
-        return result;
-
-    // Dot segments, removed on the text: «/a/b/../c d» gives «/a/c d».
-    const qsizetype h = hostEnd(result);
-    // The scan starts at the last character of the base, its closing '/' when it is derived from
-    // the page's URL, so that a dot segment at the very start of the reference is found. The inner
-    // loop stays at one place until no dot segment is left there, since a removal can pull the
-    // next one into that position.
-    for (qsizetype p = std::max<qsizetype>(b.size() - 1, 0); p < result.size(); ++p) {
-        for (;;) {
-            const QStringView rest = QStringView(result).sliced(p);
-            const bool parent = rest.startsWith(u"/../") || rest == u"/..";
-            const bool current = !parent && (rest.startsWith(u"/./") || rest == u"/.");
-            const bool atEnd = rest == u"/.." || rest == u"/.";
-            if (parent) {
-                qsizetype previous = p > 0 ? result.lastIndexOf(u'/', p - 1) : -1;
-                if (previous < h)
-                    previous = h;
-                if (previous < 0 || previous > p)
-                    break;
-                // Keep one '/' where the segment and the dot segment were.
-                const qsizetype removeEnd = std::min<qsizetype>(p + 3, result.size());
-                result.remove(previous + 1, removeEnd - previous);
-                p = previous;
-                continue;
-            }
-            if (current) {
-                // "/./x" loses "./" and a closing "/." loses just the dot, so the '/' at p stays
-                // in both cases.
-                result.remove(p + 1, atEnd ? 1 : 2);
-                continue;
-            }
-            break;
-        }
-    }
-    return result;
+    // The whole path is searched, because a rooted reference replaces the path of the base and can
+    // have its dot segments anywhere behind the host. A null result stays null.
+    return withoutDotSegments(result);
 }
 
 // Resources are keyed by absolute URL. The reference is tried as written and then with its special
